Scripts can press, release and click a widget by path, but always with the same single pointer. A script therefore cannot hold one widget down while it clicks or presses another, as a user does with two fingers, and multi-touch behaviour of the UI cannot be exercised by path. Let `click`, `press` and `release` take an optional finger number after PATH, in the range the script commands already use for finger ids. A line without a finger must keep working with finger 0 as it does today, and the help lines should explain the new argument.

The handlers of `click`, `press` and `release` pass only `c.Text(0)` to `UiDriver::Click`, `UiDriver::Press` and `UiDriver::Release`. All three driver functions have a second parameter, `pointerId`, which defaults to `POINTER_ID`, and that constant is 0. Every one of these commands therefore acts as pointer 0, and a script has no means of choosing another pointer.

This undercuts the reason `press` is separate from `release`. The comment above `press` says that a script can hold a widget down over several commands, but if one of those commands is a `click` on a different widget, that click goes down and up with the pointer that is supposed to be holding the first widget. The dialog's buttons show why the pointer matters: `ModalWindowButton` records in `_pressedBy` which pointer pressed it. A two-finger situation needs two pointer ids, and the driver already supports that.

The command table already has what the argument needs. `ScriptArgKind::Finger` is a finger id from 0 to `MAX_FINGER_ID`, which is 9, and `ScriptCommandEntry` has an `Optional` list of trailing parameters. Declaring `FINGER` there leaves the range check to the parser, so the handlers need no validation of their own. The alternative is a second set of commands for presses with a chosen finger, but that would double the list for one number. Making the finger a required argument is worse still, because it would break each script that uses these commands now.

All three commands need the same rule for a missing finger, so I put it in one small function, `FingerOf`. It returns `c.Int(FINGER_ARG)` when the line has more than one argument, and `UiDriver::POINTER_ID` otherwise. Falling back to the driver's constant rather than a literal 0 keeps the handlers in step with the default they rely on today. The length test matters because `Int` reads through `Args.at`, which throws when the argument is absent. I assume that the parser leaves an omitted optional argument out of `Args` instead of adding an empty one; the wording of `Optional` suggests this, but it still has to be checked.

Take the lines `press A` and then `click B`. At present they become `Press("A")` and `Click("B")`, both with pointer 0. With the change the same two lines have one argument each, the test 1 > 1 is false, and both still use pointer 0. The lines `press A 1` and `click B` now become `Press("A", 1)` and `Click("B", 0)`, so finger 1 stays on A while finger 0 clicks B. Today the second argument of `press A 1` does not fit the command's single declared parameter, so the parser probably rejects that line before the run starts.

`release` needs the finger as much as `press` does. After `press A 1`, a plain `release A` lifts pointer 0, and pointer 1 is still down. I do not try to guess the right finger from the path, because that would require remembering which finger went down where, and a wrong guess would hide a mistake in the script. Instead the help line for `release` says that FINGER is the one that pressed the widget, and a comment above the command says the same. How the driver treats a release from a finger that is not down remains its own decision.

Each handler still runs one frame after acting, so the timing of existing scripts does not move. The visible difference for them is in the help: the three usage lines gain an optional `FINGER`, and their descriptions name finger 0 as the default. Any test that compares those help texts word for word would have to follow.

A test should press one widget with finger 1, click a second one without naming a finger, and check that the first is still held until `release` with finger 1. It should also check that `press` and `release` without a finger still operate a button, that finger 9 is accepted, and that finger 10 fails when the script is parsed.

@@ -3,7 +3,8 @@
  * on-screen keyboard, and a question in the modal dialog. Each handler acts and then runs a frame
  * or two, so the next command meets an application that has reacted. Only the dialog leaves work
  * for later: its buttons store the answer in the script context when a following command presses
- * them.
+ * them. Click, press and release may name the finger they use, so that a script can hold one
+ * widget down while it works another.
  */
 #include "shell/script/WidgetCommands.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Kind = ScriptArgKind;
+
+// Where click, press and release have their optional finger: right after the path.
+constexpr std::size_t FINGER_ARG = 1;
+
+// The pointer a line works with. A line that names no finger gets the driver's own default, so
+// scripts with a single finger need not mention it.
+int FingerOf(const ScriptCommand& c) {
+    return c.Args.size() > FINGER_ARG ? c.Int(FINGER_ARG) : Platform::UiDriver::POINTER_ID;
+}
 
 // Returns with the dialog still open. Both button actions hold a reference to `run` and fire
 // later, so the context must live as long as the dialog can be answered.
@@ -56,25 +66,33 @@
 void AddWidgetCommands(ScriptCommandTable& table) {
     table.Add({.Name = "click",
                .Required = {{"PATH", Kind::Word}},
-               .Help = "presses and releases the widget at PATH",
+               .Optional = {{"FINGER", Kind::Finger}},
+               .Help = "presses and releases the widget at PATH with FINGER (finger 0 when left off)",
                .Handler = [](ScriptContext& run, const ScriptCommand& c) {
-                   Platform::UiDriver::Click(c.Text(0));
+                   Platform::UiDriver::Click(c.Text(0), FingerOf(c));
                    run.Step(1);
                }});
     // Separate from release so that a script can hold a widget down over several frames or
-    // commands; click does both in one go.
+    // commands; click does both in one go. To work another widget meanwhile, the script gives the
+    // two widgets different fingers.
     table.Add({.Name = "press",
                .Required = {{"PATH", Kind::Word}},
-               .Help = "presses the widget at PATH",
+               .Optional = {{"FINGER", Kind::Finger}},
+               .Help = "presses the widget at PATH with FINGER (finger 0 when left off), which stays "
+                       "down until released",
                .Handler = [](ScriptContext& run, const ScriptCommand& c) {
-                   Platform::UiDriver::Press(c.Text(0));
+                   Platform::UiDriver::Press(c.Text(0), FingerOf(c));
                    run.Step(1);
                }});
+    // Has to name the finger of the press it ends: the finger is not looked up from the path, and
+    // releasing a different one leaves the first down.
     table.Add({.Name = "release",
                .Required = {{"PATH", Kind::Word}},
-               .Help = "releases the widget at PATH",
+               .Optional = {{"FINGER", Kind::Finger}},
+               .Help = "releases the widget at PATH; FINGER is the one that pressed it (finger 0 when "
+                       "left off)",
                .Handler = [](ScriptContext& run, const ScriptCommand& c) {
-                   Platform::UiDriver::Release(c.Text(0));
+                   Platform::UiDriver::Release(c.Text(0), FingerOf(c));
                    run.Step(1);
                }});
     // Works on whichever field has the keyboard, so it takes no path; something must have brought
